The case tables in the grid wait, start lamp and fog tests are rows of bare numbers. A fog row holds twelve of them, so a reader has to count positions against the struct to tell a setting from an expected result. A failed fog check is no easier to place: two haze rows print the same message, and some checks print no row at all. Make the values in these tables readable where they stand, and make a failed fog check say which row it belongs to. The cases, their values and the checks must stay as they are.

The weakness is in how three tests write their cases. Each declares a local struct Case and fills it by position. For the grid wait this gives Case{2, 1399, false}, which is still bearable. For the fog it gives rows of twelve values, such as {0, 1, 0, 0, 0, 3000, 0, 1, 3000.0f, 9000.0f, 100, 0x102030}. To learn that the 3000 is hazeStart and the 1 two places later is fogging, the reader has to count along the struct, whose members are themselves grouped several to a line.

Position is also fragile here. The members fog, haze and qen are all u8 and sit side by side, so swapping two of them compiles without complaint and silently tests another setting. The border between what a row sets and what it expects falls between the sixth and seventh values, and nothing in the row marks it.

The failure output has a related gap. The checks of FogOn and Fogging stream k.fog and k.chance, with a cast to int so that the u8 does not print as a character. The last two rows both have fog 0 and chance 0, so both print "0 0". They differ in hazeStart, which is 0 in one and 3000 in the other, and the message leaves that out. The checks of RandomIndex, FogStart, FogEnd and FogValue stream nothing about the row.

Designated initializers suit this best. They are standard in C++20, and the program already depends on that version, since car_control.h uses std::endian. The struct stays a plain aggregate, the values stay next to each other in a table, and the compiler rejects a designator that is unknown or out of declaration order. A comment naming the columns above the table would be cheaper, but nothing would keep it true, and the reader would still have to count.

I also consider giving the fog struct default values, so that a row names just what differs from the usual case. That makes shorter rows, but it hides part of each case in the struct, and this table is about how several settings combine. I therefore write out every member in every row. This matters for another reason too: a member left out of a designated list is zeroed without an error, just as a missing trailing value is today, so a complete row is the safer habit.

For the fog rows I add one member, row, a short text that says what the case is about. I put it first in the struct, because designators must follow declaration order and the text reads best at the head of the row. The loop passes it to SCOPED_TRACE, which Google Test attaches to any failure in that scope. One line then covers all the checks in the loop body, including those that print nothing about the row now, and the two streamed messages with their casts become redundant.

Take the last row as an example. If Fogging were wrong there, the present message would end in "0 0", exactly as it would for the row before it. With the trace, the failure carries "haze, HazeStart 3000: the track's own range, value and colour", while the row before it carries "haze, HazeStart 0: the default range". The texts of the four fog rows include the fog setting and the chance, so the information in the old message is still in the output for them.

The comment above the fog table has to change with it. Most of it explains the rows from a distance, and that explanation moves into the row texts. What remains worth saying is why fog 2 is tried at chances 0 and 100, namely that the draw cannot change the outcome at either end, and how a row is laid out: its text, then the settings, then the expected results. Two short comments in the struct mark the same border.

The grid and lamp tables are small, so they need no row text. Their streamed clock, together with raceType in the grid test, already tells the rows apart. The row Case{2, 1399, false} becomes {.raceType = 2, .clock = 1399, .over = false}, and Case{1099, 1} becomes {.clock = 1099, .frame = 1}. I move both lists out of the loop header into a const array, as the fog test already does, because named members would make that header far too long. The comments above them stay true as they are.

No new test is needed, since the three tests are themselves what is being tidied. What has to be verified is that each row keeps its old values and its old order: four grid rows, four lamp rows and six fog rows. Order matters little to the results I expect, but keeping it makes the comparison with the present tables simple. The comparisons against FogOn, Fogging, FogStart, FogEnd and FogValue stay exactly as strict as they are.

@@ -100,7 +100,13 @@
     };
     // RaceType 2 alone holds the grid, up to clock 1399; types 0 and 1 are free to move at clock
     // 0.
-    for (const Case &k : {Case{0, 0, true}, Case{1, 0, true}, Case{2, 1399, false}, Case{2, 1400, true}}) {
+    const Case cases[] = {
+        {.raceType = 0, .clock = 0, .over = true},
+        {.raceType = 1, .clock = 0, .over = true},
+        {.raceType = 2, .clock = 1399, .over = false},
+        {.raceType = 2, .clock = 1400, .over = true},
+    };
+    for (const Case &k : cases) {
         GameConfig.RaceType = k.raceType;
         RaceClock = k.clock;
         EXPECT_EQ(StartWaitOver(), k.over) << k.raceType << " " << k.clock;
@@ -126,7 +132,13 @@
     // Frame 0 is off, 1 red and 2 green. The fifth lamp lights at 784, and 1099 is the last tick
     // before the earliest possible go. 1300 lies beyond the latest one, 1199, so the expected
     // frames hold for any hold drawn.
-    for (const Case &k : {Case{300, 0}, Case{784, 1}, Case{1099, 1}, Case{1300, 2}}) {
+    const Case cases[] = {
+        {.clock = 300, .frame = 0},
+        {.clock = 784, .frame = 1},
+        {.clock = 1099, .frame = 1},
+        {.clock = 1300, .frame = 2},
+    };
+    for (const Case &k : cases) {
         RaceClock = k.clock;
         UpdateStartLights();
         for (u16 slot = 0; slot < 5; ++slot) EXPECT_EQ(GetRamObjectAnimFrame(nullptr, slot, handle), k.frame) << k.clock;
@@ -151,28 +163,42 @@
 TEST_F(RaceStartTest, FogIsChosenFromTheSettingAndTheTrack) {
     UseGeneratedCircuit();
     struct Case {
+        const char *row; // shown with a failed check
+        // The settings and the track.
         u8 fog, haze, qen;
         i16 chance;
         i32 fogEnd, hazeStart;
+        // What SetUpFog must leave.
         u16 fogOn;
         i32 fogging;
         float start, end;
         i32 value;
         u32 colour;
     };
-    // Fog 1 forces fog on even at chance 0, while fog 2 leaves it to the track's chance, tested at
-    // 0 and 100 so the draw cannot change the outcome. UseQenRender keeps it off in spite of both.
-    // With fog 0 and haze on, a HazeStart of 0 gives the default range 4000 to 14000, and 3000
-    // takes the track's own range, value and colour.
+    // Fog 2 leaves the fog to the track's chance, tested at 0 and 100 so the draw cannot change
+    // the outcome. Each row gives its text, then the settings, then the results expected.
     const Case cases[] = {
-        {2, 0, 0, 0, 20000, 0, 0, 0, 6000.0f, 20000.0f, 200, 0xA0A0B0},
-        {1, 0, 0, 0, 20000, 0, 1, 1, 6000.0f, 20000.0f, 200, 0xA0A0B0},
-        {2, 0, 0, 100, 20000, 0, 1, 1, 6000.0f, 20000.0f, 200, 0xA0A0B0},
-        {1, 0, 1, 100, 20000, 0, 0, 0, 6000.0f, 20000.0f, 200, 0xA0A0B0},
-        {0, 1, 0, 0, 0, 0, 0, 0, 4000.0f, 14000.0f, 255, 0xFFFFFF},
-        {0, 1, 0, 0, 0, 3000, 0, 1, 3000.0f, 9000.0f, 100, 0x102030},
+        {.row = "fog 2, chance 0: off",
+         .fog = 2, .haze = 0, .qen = 0, .chance = 0, .fogEnd = 20000, .hazeStart = 0,
+         .fogOn = 0, .fogging = 0, .start = 6000.0f, .end = 20000.0f, .value = 200, .colour = 0xA0A0B0},
+        {.row = "fog 1, chance 0: forced on",
+         .fog = 1, .haze = 0, .qen = 0, .chance = 0, .fogEnd = 20000, .hazeStart = 0,
+         .fogOn = 1, .fogging = 1, .start = 6000.0f, .end = 20000.0f, .value = 200, .colour = 0xA0A0B0},
+        {.row = "fog 2, chance 100: on",
+         .fog = 2, .haze = 0, .qen = 0, .chance = 100, .fogEnd = 20000, .hazeStart = 0,
+         .fogOn = 1, .fogging = 1, .start = 6000.0f, .end = 20000.0f, .value = 200, .colour = 0xA0A0B0},
+        {.row = "fog 1, chance 100, UseQenRender: kept off in spite of both",
+         .fog = 1, .haze = 0, .qen = 1, .chance = 100, .fogEnd = 20000, .hazeStart = 0,
+         .fogOn = 0, .fogging = 0, .start = 6000.0f, .end = 20000.0f, .value = 200, .colour = 0xA0A0B0},
+        {.row = "haze, HazeStart 0: the default range",
+         .fog = 0, .haze = 1, .qen = 0, .chance = 0, .fogEnd = 0, .hazeStart = 0,
+         .fogOn = 0, .fogging = 0, .start = 4000.0f, .end = 14000.0f, .value = 255, .colour = 0xFFFFFF},
+        {.row = "haze, HazeStart 3000: the track's own range, value and colour",
+         .fog = 0, .haze = 1, .qen = 0, .chance = 0, .fogEnd = 0, .hazeStart = 3000,
+         .fogOn = 0, .fogging = 1, .start = 3000.0f, .end = 9000.0f, .value = 100, .colour = 0x102030},
     };
     for (const Case &k : cases) {
+        SCOPED_TRACE(k.row);
         GameConfig.Fog = k.fog;
         GameConfig.Haze = k.haze;
         GameConfig.UseQenRender = k.qen;
@@ -188,8 +214,8 @@
         // One draw is taken in every case, even where the setting alone decides, so the choice of
         // fog does not shift later random numbers.
         EXPECT_EQ(RandomIndex(), (u16)(before + 1));
-        EXPECT_EQ(FogOn, k.fogOn) << (int)k.fog << " " << k.chance;
-        EXPECT_EQ(Fogging, k.fogging) << (int)k.fog << " " << k.chance;
+        EXPECT_EQ(FogOn, k.fogOn);
+        EXPECT_EQ(Fogging, k.fogging);
         EXPECT_EQ(FogStart, k.start);
         EXPECT_EQ(FogEnd, k.end);
         EXPECT_EQ(FogValue, k.value);
